The looping wind bed carries low-frequency rumble right down to a constant offset. Most speakers cannot reproduce it, yet it takes up part of the clip's peak level. Remove the rumble below about 35 Hz from the wind so that more of the level goes to audible rushing air. The clip must stay repeatable and loop without a seam.

In `makeWind` the noise goes through two `LowPass` filters, `a` and `b`, both with `k` at 0.04, and the result is multiplied by `gust`. A low-pass has no lower limit: it passes very slow drift as fully as audible bass. For a constant input of 1, `a` and then `b` both settle at 1, so at a gust gain of 1 the offset reaches `s[i]` undiminished. The clip is probably scaled by its peak afterwards, as `normalised` is described as doing, so drift that nobody hears leaves less room for the part they do.

The missing piece is a high-pass, and the existing `LowPass` already supplies most of it: subtracting its output from the input leaves everything but the slow part. I give the new filter its cutoff in Hz, because "35 Hz" says what is removed, while a bare coefficient near 0.01 would not. Raising `k` in `a` and `b` is no substitute, since that brightens the wind and still lets the drift through. Subtracting the mean of the whole buffer would remove only the constant part and leave slow swings in place.

With a cutoff of 35 Hz at 22050 samples per second, the coefficient comes to about 0.0099. A constant input of 1 then gives about 0.99 on the first sample, about 0.37 after 100 samples and practically 0 after 1000. The cut belongs before the multiplication by `gust`, so the gusts still shape the level exactly as written and the filter does not react to their slow swing.

The filter runs through the whole overlong buffer, so the sample at `s[size - fade]` still follows the last one kept and the crossfade argument holds. Its state starts at 0 and the noise seed is unchanged, so every run gives the same samples, though they differ from today's. The buffer size does not change either, so the 2 s length that the tests expect should stand. A new test could pin down that the mean of the wind samples is close to 0. The existing checks on the wind samples should be run again, because the waveform itself changes.

@@ -24,6 +24,14 @@
 struct LowPass {
     float k, y = 0.0f;
     float operator()(float x) { return y += k * (x - y); }
+};
+
+/// One-pole high-pass with its cutoff in Hz: the input less its slow part, so a constant offset
+/// decays to 0.
+struct HighPass {
+    LowPass slow;
+    explicit HighPass(float cutoffHz) : slow{1.0f - std::exp(-TWO_PI * cutoffHz / RATE)} {}
+    float operator()(float x) { return x - slow(x); }
 };
 
 /// Scales `s` to a 0.9 peak.
@@ -58,11 +66,14 @@
     std::vector<float> s(WIND_SAMPLES + fade, 0.0f);
     engine::WhiteNoise noise(0x77u);
     LowPass a{0.04f}, b{0.04f};
+    // The low-passes let everything through down to 0 Hz. Most speakers cannot play the lowest
+    // part, yet it would count towards the peak, so it is cut before the gusts shape the level.
+    HighPass rumbleCut(35.0f);
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = float(i) / RATE;
         // The product of sines stays within -1 to 1, so the gust gain stays between 0.2 and 1.
         const float gust = 0.6f + 0.4f * std::sin(TWO_PI * 0.9f * t) * std::sin(TWO_PI * 0.37f * t);
-        s[i] = b(a(noise.next24())) * gust;
+        s[i] = rumbleCut(b(a(noise.next24()))) * gust;
     }
     // At i = 0 the output is wholly s[size - fade], the sample that followed the last one kept, so
     // wrapping from end to start continues the same waveform.
